The tests for identical folders only check a set in which the first folder stays unchecked. When a user checks every folder of a set, each one has to be compared with the other folders that are going, and no test covers that. A mistake there could delete a folder that no longer has an equal copy, or the only real folder when it is listed twice. Please cover whole folder sets: all folders unchanged, the last one changed, the first one changed, and one folder listed under two names. The existing folder cases should keep their expectations.

The folder tests reach `CheckStaleRows` through `DeleteCopy`, which builds exactly two rows. Row 20 is the `keep` folder with `checked` set to false, and row 21 is the `copy` folder with `checked` set to true. Because those flags are fixed, every test that uses the helper asks the same question: does the checked folder still equal the unchecked one? The helper has no way to describe a set in which every folder is checked.

That second situation has its own rule. The declaration of `CheckStaleRows` says that a checked row is compared with an unchecked member of its set or, when the whole set goes, with any other member still as listed. It also says that a folder row is taken when its tree equals that of such a copy. So a set of folders that goes whole depends on a different choice of comparison partner, combined with `SameTree` instead of a content comparison. That combination deserves its own test, because an error in it can cost the user data.

Two folders are not enough to test the rule. With two, each row has only one possible partner, so an implementation that always compares with the first row looks almost the same as one that tries every other member. With three, a change in the first folder separates them: the second and third folders still equal each other and must be taken, although neither equals the first. I therefore let `MakeIdenticalFolders` create a third folder, `spare`, with the same content. The existing tests are not affected, because they never pass `spare` to the checks and a sibling folder is not part of either tree.

I replace `DeleteCopy` with a helper that takes the folder names and a `checkKeeper` flag. I could leave `DeleteCopy` alone and write the rows out in the new test, but that would repeat the set number, the size of 16, the missing date and the converter that returns 0. One helper keeps these values in one place. The row numbers still start at 20, so `keep` and `copy` remain rows 20 and 21. The existing test passes those two names with the flag off and gets the same rows as before.

Some concrete values show the difference. For unchanged folders, `DeleteCopy` gives `taken` as {1} and `refused` as empty, since row 20 is unchecked. With all three folders checked and unchanged, I expect `taken` to be {0, 1, 2} and `refused` to be empty. If `spare/sub/b.txt` then becomes "BRAVO bravo", which has the same 11 bytes in length as "bravo bravo", I expect `taken` to be {0, 1} and `refused` to be {22}. The two result lists use different numbering: `taken` holds indices into the rows, while `refused` holds row numbers.

The case with a changed first folder writes "ALPHA" over "alpha" in `keep/a.txt`, again without changing the length. The expected result is `taken` as {1, 2} and `refused` as {20}. Both changes keep the length so that only a comparison of the bytes can reveal them, and the total size of the tree stays at the listed 16.

The last case lists `keep` and `keep/sub/..`, which name one folder by two paths. `SameTree` is declared to treat one folder reached under two names as never the same, so neither row has a real copy. The test expects `taken` to be empty and `refused` to be {20, 21}. This matters most when both rows are checked, because taking either one would remove the only folder there is.

Each case builds its own `TempTree`, so a change in one case cannot leak into the next. The comment in the existing test that speaks of a fresh pair of folders has to say set instead, now that three are created. I compare both result lists in full in every case, so a row that is missing from both lists, or that appears in the wrong one, fails the test.

@@ -147,9 +147,9 @@
     EXPECT_EQ(check.refused, (std::vector<std::size_t>{12}));
 }
 
-// Two identical folders, as the identical-folders search lists them.
+// Three identical folders, as the identical-folders search lists them.
 void MakeIdenticalFolders(const TempTree& tree) {
-    for (const char* folder : {"keep", "copy"}) {
+    for (const char* folder : {"keep", "copy", "spare"}) {
         const std::string root = std::string(folder) + "/";
         tree.Write(root + "a.txt", "alpha");
         tree.Write(root + "sub/b.txt", "bravo bravo");
@@ -158,13 +158,16 @@
     }
 }
 
-// The copy goes, the kept folder stays.
-StaleCheck DeleteCopy(const TempTree& tree) {
-    std::vector<ListedCopy> rows(2);
-    // Rows 20 and 21 are the two folders in set 3. The keeper is unchecked and the copy checked.
-    // Both are listed without a date, and the converter returns 0.
-    rows[0] = {20, tree.Path("keep"), 3, 16, 0, false, true};
-    rows[1] = {21, tree.Path("copy"), 3, 16, 0, true, true};
+// Checks one set of folders. The first is the keeper and stays, unless checkKeeper is set and the
+// whole set goes.
+StaleCheck CheckFolders(const TempTree& tree, const std::vector<std::string>& folders,
+                        bool checkKeeper) {
+    std::vector<ListedCopy> rows;
+    // Rows get the numbers 20, 21 and so on, all in set 3. They are listed without a date, and
+    // the converter returns 0.
+    for (const std::string& folder : folders)
+        rows.push_back({20 + rows.size(), tree.Path(folder), 3, 16, 0, true, true});
+    rows[0].checked = checkKeeper;
     return CheckStaleRows(rows, SystemFileSystem(), [](FileTime) { return PackedDate{0}; });
 }
 
@@ -188,16 +191,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds a fresh pair of folders, so one case's change cannot affect the next.
+        // Each case builds a fresh set of folders, so one case's change cannot affect the next.
         TempTree tree;
         MakeIdenticalFolders(tree);
         c.change(tree);
-        const StaleCheck check = DeleteCopy(tree);
+        const StaleCheck check = CheckFolders(tree, {"keep", "copy"}, false);
         // Any difference anywhere in either tree must refuse row 21, including an extra empty
         // folder, a name starting with a dot, or a change only in the kept folder.
         EXPECT_EQ(check.taken, c.taken ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
         EXPECT_EQ(check.refused,
                   c.taken ? std::vector<std::size_t>{} : std::vector<std::size_t>{21});
+    }
+}
+
+TEST(IdenticalFolders, AWholeSetComparesItsFoldersWithEachOther) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+        std::function<void(const TempTree&)> change;
+        std::vector<std::size_t> taken;
+        std::vector<std::size_t> refused;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", {"keep", "copy", "spare"}, [](const TempTree&) {}, {0, 1, 2}, {}},
+        {"last folder changed", {"keep", "copy", "spare"},
+         [](const TempTree& t) { t.Write("spare/sub/b.txt", "BRAVO bravo"); }, {0, 1}, {22}},
+        // The other two still equal each other, though neither equals the first.
+        {"first folder changed", {"keep", "copy", "spare"},
+         [](const TempTree& t) { t.Write("keep/a.txt", "ALPHA"); }, {1, 2}, {20}},
+        // Both rows name the keep folder: taking either would delete the only one there is.
+        {"one folder listed twice", {"keep", "keep/sub/.."}, [](const TempTree&) {}, {}, {20, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        MakeIdenticalFolders(tree);
+        c.change(tree);
+        const StaleCheck check = CheckFolders(tree, c.folders, true);
+        EXPECT_EQ(check.taken, c.taken);
+        EXPECT_EQ(check.refused, c.refused);
     }
 }
 
